DOS takes a name with an empty extension, such as `README.`, for the same name as `README`. The path mapping treats them as different, so `README.` misses an existing `README`. When a component that ends in its one dot is not found as given, the entry or alias without that dot should be found, including where exact names are required. A name found neither way stays as given.

In DOS, the dot only separates the base from the extension, so `README.` and `README` are one name. On the host they are two. `resolve_component` converts the component with `cp932_to_utf8` and searches for that string as it stands, trailing dot included. When even `entry_of_alias` gives nothing, it returns `name` unchanged. With a directory that holds only `README`, the component `README.` therefore resolves to `README.`, and whatever uses the path misses the file. A directory on the way, such as `DATA.`, fails in the same way.

I keep the present search whole, but let it report that nothing was found. It becomes `find_component`, which returns an empty string in that case, and `resolve_component` wraps it. The wrapper tries the name as given first and, if that fails, the name without its dot. Removing the dot before the search would be shorter, but it would hide a host file that really is called `README.`. Checking only for a dotless entry at the end would miss aliases: `LONGNA~1.` should lead to the same long name as `LONGNA~1`. Running the same search twice covers both, and `through_alias` is still set only when an alias is what resolved the name.

The delicate case is `exact`. `dos_services.cc` and `file_identity.cc` map with `last_component::exact`, which exists so that a deletion or a check never hits a case-insensitive guess. Dropping an empty extension is no such guess, because DOS knows only one name there, so the second search also runs with `exact` and passes the flag on. If it did not, a comparison of `README` with `README.` could probably treat them as two files, while an ordinary mapping leads both to one. The consequence is that an operation with an exact name, such as a deletion, now reaches `README` when given `README.`. `readme.` with `exact` still does not reach `README`.

The dot is dropped only when it is the sole dot and the last byte. `README.TXT.` and `...` have an earlier dot and stay as they are, while `.` and `..` return before any search. The test on `dos_name.empty()` only spells out the empty case: `find` returns `npos` for an empty view, and `size() - 1` wraps to that same value, so `substr` would give an empty view anyway. A two-byte character cannot be cut either, since its second byte is never 2Eh. A new file named `NEW.` keeps its dot when neither `NEW.` nor `NEW` is found, because a component that is not found stays as given.

A test should map `README.` beside a lone `README` and expect `README`, in both modes. It should also expect `README.` when both files exist, and `NEW.` when neither form of that name does. One case with `readme.` should find `README` only in the `any_case` mode, and one with a dotted alias should give the long name and set `through_alias`.

@@ -85,11 +85,11 @@
 // component) is taken first as an alias of the catalogue, so that a copy
 // keeps the file's own name even where a destination holds a file named
 // like the alias, and a catalogued file is found however the current
-// directory changed; a directory on the way is first the real entry.
-std::string resolve_component(const std::string& host_dir, std::string_view dos_name, bool last, bool exact,
-                              bool* through_alias) {
+// directory changed; a directory on the way is first the real entry. ""
+// when nothing is found.
+std::string find_component(const std::string& host_dir, std::string_view dos_name, bool last, bool exact,
+                           bool* through_alias) {
   const std::string name = cp932_to_utf8(dos_name);
-  if (name == "." || name == ".." || name.empty()) return name;
   if (last) {
     const std::string long_name = long_name_in(host_dir, dos_name, exact);
     if (!long_name.empty()) {
@@ -104,9 +104,31 @@
   }
   std::string aliased = last ? std::string() : long_name_in(host_dir, dos_name, exact);
   if (aliased.empty()) aliased = entry_of_alias(host_dir, dos_name);
-  if (aliased.empty()) return name;
-  *through_alias = true;
+  if (!aliased.empty()) *through_alias = true;
   return aliased;
+}
+
+// A name with an empty extension ("README.") without its dot; "" when the
+// name has another form.
+std::string_view without_empty_extension(std::string_view dos_name) {
+  if (dos_name.empty() || dos_name.find('.') != dos_name.size() - 1) return {};
+  return dos_name.substr(0, dos_name.size() - 1);
+}
+
+// The host name of one DOS path component, found as find_component finds
+// it. A name with an empty extension that is not found is looked for again
+// without its dot, with exact too: to DOS both are one name, so this is no
+// guess at another file. A component not found at all stays as given.
+std::string resolve_component(const std::string& host_dir, std::string_view dos_name, bool last, bool exact,
+                              bool* through_alias) {
+  const std::string name = cp932_to_utf8(dos_name);
+  if (name == "." || name == ".." || name.empty()) return name;
+  std::string found = find_component(host_dir, dos_name, last, exact, through_alias);
+  if (found.empty()) {
+    const std::string_view dotless = without_empty_extension(dos_name);
+    if (!dotless.empty()) found = find_component(host_dir, dotless, last, exact, through_alias);
+  }
+  return found.empty() ? name : found;
 }
 
 }  // namespace
